LoadPackedDib refuses 16-bit and 32-bit clipboard images with DIB_ERR_FORMAT, although both depths pass its header check. Many programs put screenshots and pictures on the clipboard in exactly these depths, so pasting them fails for no reason the user can understand.

Such blocks should load as ordinary 24-bit colour images, whether they use the standard channel layout or carry their own colour masks, and whether they are stored bottom-up or top-down. Any alpha byte is ignored. Blocks whose masks make no sense should still give DIB_ERR_FORMAT, and truncated blocks DIB_ERR_INTERNAL.

LoadPackedDib ends with a switch on biBitCount, and its default branch frees the image and returns DIB_ERR_FORMAT. A plain 16-bit or 32-bit block ends up there, even though the function has already allocated memory and copied the pixels by then. Nothing about such a block is damaged. The loader simply has no colour type to give it.

A second obstacle comes just before the switch. Any block whose biCompression is not BI_RGB is refused with the same code. That is right for run-length data, but BI_BITFIELDS is not really compression. It says that three DWORD masks after the header describe where red, green and blue sit in each pixel. 5-6-5 images are normally stored this way, and many 32-bit clipboard images are too.

The masks also shift everything behind them. The present code computes storedBytes as the header size plus four bytes per colour-table entry, and it reads the bits from that offset. For a bit-field block this points at the masks, 12 bytes too early. So letting BI_BITFIELDS through the later check would not be enough, because the start of the table and of the pixels has to move as well.

The main decision is what the loaded image should look like. I could keep the 16-bit or 32-bit rows and add cases to the switch, but then drawing, pixel-buffer conversion and the writers would all have to understand those depths and possibly masks. CDib describes its pixel buffer as one grey byte or three colour bytes, and the palette cases already turn their images into 24-bit colour with ExpandPaletteTo24. Converting to 24-bit here follows the same idea and keeps the new depths inside the loader.

I prefer to convert during the row copy instead of copying first and expanding afterwards. The rows have to be walked anyway to turn a top-down image over, and a second pass would hold both versions in memory for a while. It also lets me rewrite the local header to 24 bits and BI_RGB before AllocHeader and ComputeLayout run, so the layout describes the final image from the start. I set biSizeImage to 0 at the same point, because the old value counts bytes at the old depth, and 0 is allowed for uncompressed bitmaps.

Once the header says 24 bits, m_nImageSize no longer tells how many bytes the source must contain. The size check therefore needs its own figure for these blocks: the stride at the stored depth, taken from DibStride, times the height. Other blocks keep comparing against m_nImageSize. This matters in both directions. A 16-bit source is smaller than its 24-bit result, so the old comparison would refuse good blocks, while a 32-bit source is usually larger, so the old comparison could accept one that ends too early.

The height is already positive when this check runs, because a top-down height is negated earlier. I am assuming that ComputeLayout refuses a zero or negative width or height and sets m_nImageSize to the padded row length times the height. The present top-down copy loop already depends on the same thing, but it should be confirmed, because the new loop writes rows at that stride too.

Each mask becomes a shift and a largest value. A mask must be non-zero, must fit in the stored depth and must be one unbroken run of bits; otherwise the block gets DIB_ERR_FORMAT before anything is allocated. I considered treating a zero mask as a missing channel that reads as black, but an image without one of its colours is more likely a broken header than a real picture. A clear refusal is easier to understand than a strangely tinted paste. Without bit fields the standard layouts apply: 5-5-5 for 16 bits and 8-8-8 for 32 bits.

Channel values are scaled to 0..255 with rounding, not just shifted left. With a shift, a full 5-bit value of 31 would become 248, and white would come out slightly grey. With scaling, 31 gives 255, and an 8-bit channel keeps its exact value. The multiplication is done in 64 bits because a mask may be up to 32 bits wide. The unused byte of a 32-bit pixel is ignored, since many programs leave it at zero and treating it as alpha would make their images vanish.

Take a bottom-up 32-bit BI_RGB block of 2 by 2 pixels: 40 header bytes and 16 pixel bytes, 56 in all. Today it is copied and then refused with DIB_ERR_FORMAT. With the conversion, a pixel stored as 60 40 20 00 in hexadecimal becomes 60 40 20 in the DIB, each row takes 8 bytes with two zeroed padding bytes, and the image goes on to the 24-bit case of the switch.

Now take a 16-bit bit-field block of 3 by 1 pixels with the masks F800, 07E0 and 001F. Its row takes 8 bytes, so the whole block is 40 plus 12 plus 8, or 60 bytes. Today the pixel offset is 40, which is where the masks start, and the block is refused because its compression is not BI_RGB. With the conversion, the table start is 52 and the pixels are read from there. The pixel 8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132, and the 24-bit row takes 12 bytes.

A few details follow from the moved offset. The colour table can no longer be copied together with the header in one memcpy, so I copy only the table entries, from where they really start, to the place after the header in the owned block. WriteInfoHeader fills in the header right after that, as it already does. The optional table of a deep image is kept, exactly as it is for a 24-bit one. The new rows also clear their padding themselves, because I do not want to rely on AllocBits returning zeroed memory.

Other blocks keep their path. Run-length data still reaches the compression check, and bit fields at a depth other than 16 or 32 are still refused there. For callers the visible difference is that DIB_OK now comes back for blocks that used to fail, with m_nFileSize holding the size of the 24-bit rows. The photo document hands clipboard data straight to this function, so pasting benefits without any change on its side.

Tests should load the two example blocks and compare exact row bytes, including the padding. They should also cover a top-down 32-bit block, a plain 16-bit block where 7FFF gives white, and a 32-bit block with red and blue masks swapped. For refusals, a zero mask and a mask with a gap should give DIB_ERR_FORMAT, and the 60-byte block cut to 59 bytes should give DIB_ERR_INTERNAL. The existing run-length case should keep returning DIB_ERR_FORMAT.

@@ -37,8 +37,66 @@
   kept = std::min(stored, most);
 }
 
+// Bytes of the red, green and blue masks that follow a BI_BITFIELDS header.
+constexpr uint64_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Blocks with 16 or 32 bits per pixel, in the standard layout or with masks.
+bool IsDeepBlock(const BITMAPINFOHEADER& header) {
+  return (header.biBitCount == 16 || header.biBitCount == 32) &&
+         (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS);
+}
+
+// Where a pixel keeps one colour: a run of bits starting at `shift`, whose
+// largest value is `most`.
+struct ChannelMask {
+  uint32_t shift = 0;
+  uint32_t most = 0;
+
+  // The colour scaled to 0..255, rounded to nearest.
+  BYTE Extract(uint32_t pixel) const {
+    const uint64_t value = (pixel >> shift) & most;
+    return static_cast<BYTE>((value * 255 + most / 2) / most);
+  }
+};
+
+// False unless the mask is one unbroken run of bits within the pixel.
+bool ParseMask(uint32_t mask, int bits, ChannelMask& channel) {
+  if (mask == 0 || (uint64_t{mask} >> bits) != 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.most = mask >> channel.shift;
+  return (channel.most & (channel.most + 1)) == 0;
+}
+
+// The red, green and blue channels of a deep block: the masks stored at
+// `stored` for BI_BITFIELDS, otherwise 5-5-5 or 8-8-8.
+bool ReadChannels(const BITMAPINFOHEADER& header, const BYTE* stored, ChannelMask (&channels)[3]) {
+  const int bits = header.biBitCount;
+  const uint32_t standard16[3] = {0x7C00, 0x03E0, 0x001F};
+  const uint32_t standard32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  for (int i = 0; i < 3; ++i) {
+    uint32_t mask = bits == 16 ? standard16[i] : standard32[i];
+    if (header.biCompression == BI_BITFIELDS) mask = ReadLE32(stored + 4 * i);
+    if (!ParseMask(mask, bits, channels[i])) return false;
+  }
+  return true;
+}
+
+// One row of 16- or 32-bit pixels to B, G, R triples. Bits outside the
+// channels (alpha) are ignored.
+void DeepRowTo24(const BYTE* src, int bits, const ChannelMask (&channels)[3], BYTE* dst, int width) {
+  const int step = bits / 8;
+  for (int x = 0; x < width; ++x, src += step, dst += 3) {
+    const uint32_t pixel = bits == 16 ? ReadLE16(src) : ReadLE32(src);
+    dst[0] = channels[2].Extract(pixel);
+    dst[1] = channels[1].Extract(pixel);
+    dst[2] = channels[0].Extract(pixel);
+  }
+}
+
 }  // namespace
 
+// Blocks with 16 or 32 bits per pixel become 24-bit images.
 int CDib::LoadPackedDib(const void* pPacked, void* hGlobal, int nSize) {
   Free();
   FreePixels();
@@ -55,9 +113,20 @@
   uint64_t stored = 0;
   uint64_t entries = 0;
   PackedTableEntries(header, stored, entries);
-  const uint64_t storedBytes = kBitmapInfoHeaderSize + 4 * stored;
+  const bool deep = IsDeepBlock(header);
+  const int storedBits = header.biBitCount;
+  const bool hasMasks = deep && header.biCompression == BI_BITFIELDS;
+  const uint64_t tableStart = kBitmapInfoHeaderSize + (hasMasks ? kMaskBytes : 0);
+  const uint64_t storedBytes = tableStart + 4 * stored;
   if (blockSize < storedBytes) return DIB_ERR_INTERNAL;
-  const uint64_t headerBytes = kBitmapInfoHeaderSize + 4 * entries;
+  ChannelMask channels[3];
+  if (deep) {
+    if (!ReadChannels(header, packed + kBitmapInfoHeaderSize, channels)) return DIB_ERR_FORMAT;
+    // From here on the header describes the 24-bit image that is built.
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+  }
   if (header.biClrUsed) header.biClrUsed = static_cast<DWORD>(entries);
 
   // Header and table into an owned block; a top-down block is turned the
@@ -69,7 +138,7 @@
   if (!AllocHeader(static_cast<size_t>(kBitmapInfoHeaderSize + 4 * std::max(entries, addressable)))) {
     return DIB_ERR_MEMORY;
   }
-  std::memcpy(m_pBMI, packed, static_cast<size_t>(headerBytes));
+  std::memcpy(m_pBMI + kBitmapInfoHeaderSize, packed + tableStart, static_cast<size_t>(4 * entries));
   if (topDown) header.biHeight = -header.biHeight;
   WriteInfoHeader(header, m_pBMI);
   if (!ComputeLayout()) {
@@ -78,7 +147,10 @@
   }
   m_nColors = static_cast<int>(entries);
 
-  if (blockSize < storedBytes + m_nImageSize) {
+  // The block holds its rows at the stored depth, not at the image's.
+  const uint64_t sourceStride = DibStride(header.biWidth, storedBits);
+  const uint64_t sourceBytes = deep ? sourceStride * static_cast<uint64_t>(header.biHeight) : m_nImageSize;
+  if (blockSize < storedBytes + sourceBytes) {
     Free();
     return DIB_ERR_INTERNAL;
   }
@@ -87,7 +159,16 @@
     return DIB_ERR_MEMORY;
   }
   const BYTE* bits = packed + storedBytes;
-  if (topDown && header.biCompression == BI_RGB) {
+  if (deep) {
+    const size_t stride = static_cast<size_t>(DibStride(header.biWidth, header.biBitCount));
+    const size_t used = 3 * static_cast<size_t>(header.biWidth);
+    const int height = header.biHeight;
+    for (int row = 0; row < height; ++row) {
+      BYTE* dst = m_pBits + stride * static_cast<size_t>(topDown ? height - 1 - row : row);
+      DeepRowTo24(bits + sourceStride * row, storedBits, channels, dst, header.biWidth);
+      std::memset(dst + used, 0, stride - used);
+    }
+  } else if (topDown && header.biCompression == BI_RGB) {
     const size_t stride = static_cast<size_t>(DibStride(header.biWidth, header.biBitCount));
     const int height = header.biHeight;
     for (int row = 0; row < height; ++row) {
@@ -100,6 +181,8 @@
   CreatePalette();
   m_nFileSize = m_nImageSize;
 
+  // Run-length data and the like, and bit fields at a depth other than 16 or
+  // 32; deep blocks are plain 24-bit images by now.
   if (header.biCompression != BI_RGB) {
     Free();
     return DIB_ERR_FORMAT;
@@ -129,7 +212,7 @@
       m_nColorType = DibPaletteColor;
       if (ExpandPaletteTo24() != DIB_OK) return DIB_ERR_MEMORY;
       break;
-    default:
+    default:  // no known depth is left; a safeguard
       Free();
       return DIB_ERR_FORMAT;
   }
